When a test on a PantallaX screen fails, nothing shows what was on that screen, because its programs and server end with the object. Let whoever runs the tests set the environment variable KELO_CAPTURAS to a folder, so that each active screen leaves there a PNG of what it shows as it ends, named after its test. Without the variable, nothing should be saved.

The destructor goes straight to ending the programs in `programas_`, so their windows go before anybody can look at them. For a failed assertion about a title, a frame or some pixels, the picture of the screen is often the quickest explanation. A test can call `Captura` itself, but it would have to do so before the assertion that leaves its body. The destructor runs on that early return too, so it is the one place that covers every test without touching any of them.

The picture has to be taken first in the destructor, before any program is asked to terminate. I take it only when `Activa()` holds, since a screen that did not come up has nothing worth keeping. The picture shows the screen as the object ends, which is not necessarily the instant of the failure. After an `ASSERT_` the two are usually close. If a program has already ended by itself, its windows are simply absent from the picture.

I considered saving only when the test has failed, through `HasFailure()`. However, `EnVarias` runs several screens in threads of their own, and I am not sure that reading the test's results is safe while another thread adds a failure to them. Saving every active screen once the variable is set avoids that question, and setting it is a deliberate choice made while looking into something. An environment variable also needs no new parameter on the constructor, and its name goes with `KELO_APPDIR` and `KELO_DATADIR`, which the test programs already use.

The file name must keep screens apart. One test may open several screens, at the same time or one after another, so the display number is not enough: a later server may get the same one. I use the suite and test name, the kind of screen from `Clase::nombre()`, and an atomic count within the process. Slashes, as in parameterized test names, and blanks become underscores. With `KELO_CAPTURAS=/tmp/caps`, a test `Ficha.Abre` whose first screen is 1024x768 with openbox leaves nothing today, and will leave `/tmp/caps/Ficha.Abre_1024x768_1.png`. A second screen of the same kind in that process ends in `_2.png`. With the variable unset or empty, the helper returns before it captures anything. Running the same test again overwrites its earlier pictures, which seems right for a debugging aid.

The folder is made if it is missing. If it cannot be made, or the picture cannot be saved, one line on stderr says so and the destructor carries on, because a missing picture must not fail a test. A test could set the variable with `EnvScope`, let a small screen go out of scope, and check that exactly one PNG of the screen's size is in the folder. Without the variable, the folder should stay empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -421,8 +422,36 @@
     return todo;
 }
 
+namespace {
+
+// Leaves what the screen shows in the folder that the environment variable
+// KELO_CAPTURAS names (none: nothing is saved), as a PNG file named by the
+// test running, the kind of screen and a count of this process's pictures
+// (a test may have several screens, at once or in turn).
+void guardaCaptura(const PantallaX& x, const QString& clase)
+{
+    const QString carpeta = qEnvironmentVariable("KELO_CAPTURAS");
+    if (carpeta.isEmpty())
+        return;
+    static std::atomic<int> cuenta{0};
+    QString nombre = QStringLiteral("sin prueba");
+    if (const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info())
+        nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    nombre += QLatin1Char(' ') + clase + QLatin1Char(' ') + QString::number(++cuenta) + QStringLiteral(".png");
+    // A parameterized test's name has slashes.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString archivo = QDir(carpeta).filePath(nombre);
+    if (!QDir().mkpath(carpeta) || !x.Captura().save(archivo))
+        std::fprintf(stderr, "PantallaX: cannot save the screen's picture %s\n", qPrintable(archivo));
+}
+
+} // namespace
+
 PantallaX::~PantallaX()
 {
+    // While the programs' windows are still there.
+    if (Activa())
+        guardaCaptura(*this, Clase{tamano_, gestor_, segunda_}.nombre());
     for (auto& p : programas_) {
         if (p->state() == QProcess::NotRunning)
             continue;
